An `AreaRoom` reserves a full 64 KiB chunk as soon as the first area is made in it, even when the list has only a handful of areas, and one surviving area keeps that whole chunk allocated. A room with a short list should hold only a modest amount of memory. Long lists should still end up in full-size chunks, at the cost of a few more allocations.

`AreaRoom::take` opens a chunk when the room has none or when the rounded size exceeds `end_ - next_`. Every chunk it opens is `kChunkBytes`, which is 64 << 10, or 65,536 bytes. The comment puts that at about 200 areas of the usual size, so it suits the long list a start loads. A room used for five areas pays the same price. Since the header says that a chunk is freed with the last area in it and that areas may outlive the room, one remaining area can hold those 64 KiB for a long time.

I want the first chunk to be small and each later one to be twice the size of the one before, up to `kChunkBytes`. Simply lowering `kChunkBytes` would be worse: long lists would need many more allocations, and the limit of `kChunkBytes / 4` for opening a chunk would shrink too. A size hint from the caller would change the interface, and growth makes it unnecessary. The room also needs no new member, because a chunk starts at `chunk_` and ends at `end_`, so their distance is the size of the last chunk. I have to read it before either pointer is reassigned.

Take blocks of 320 bytes and a `Chunk` head of 16 bytes, its size with 16-byte maximum alignment. Five blocks need 1,616 bytes with the head; today that reserves 65,536 bytes, and with a first chunk of 8 << 10 it reserves 8,192. For 2,000 such blocks, today's chunks hold 204 each, so ten are opened, 640 KiB in total. With growth, the first three chunks hold 25, 51 and 102 blocks, and nine full chunks take the rest. That makes twelve allocations and 632 KiB, so the long list pays two extra allocations and no extra memory.

The edge case is a block that passes the quarter limit but is larger than the next chunk in the sequence. A 10,000-byte block in an empty room needs 10,016 bytes with the head, which 8,192 cannot hold, so the size must keep doubling and reaches 16,384. The largest block that may open a chunk is 16,384 bytes; with its head it fits in 32,768, well under the cap. A block above that limit is still carved from the current chunk when enough space is left. This happens less often while the chunks are small, and `take` then returns null, for which the header already has the caller take a block of its own.

The allocation still comes before the old chunk is given back, so a throwing `operator new` leaves the room as it was. A test should make enough areas in one room to pass through several chunk sizes, check their texts, and destroy them in mixed order, some after the room is gone. It should also call `take` on a fresh room with 10,000 bytes and with 16,384 bytes, write to the whole block each time, and expect null for 16,385.

@@ -133,9 +133,23 @@
 };
 
 namespace {
-// About 200 areas of the usual size per chunk.
+// About 200 areas of the usual size per full chunk.
 constexpr std::size_t kChunkBytes = 64 << 10;
+// A room starts with a chunk for about 25 areas, so that a short list holds
+// little memory; each further chunk is larger, up to a full one.
+constexpr std::size_t kFirstChunkBytes = 8 << 10;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// The largest block that may open a chunk fits a full one with its head.
+static_assert(sizeof(AreaRoom::Chunk) + kChunkBytes / 4 <= kChunkBytes);
+
+// The size of the chunk that follows one of last bytes (0: the room has none
+// yet): twice as large, and more when need bytes would not fit.
+constexpr std::size_t NextChunkBytes(std::size_t last, std::size_t need) {
+    std::size_t bytes = last ? last * 2 : kFirstChunkBytes;
+    while (bytes < need) bytes *= 2;
+    return bytes < kChunkBytes ? bytes : kChunkBytes;
+}
 }  // namespace
 
 AreaRoom::~AreaRoom() {
@@ -145,13 +159,17 @@
 void* AreaRoom::take(std::size_t size, Chunk*& from) {
     size = (size + kAlign - 1) / kAlign * kAlign;
     if (!chunk_ || size > std::size_t(end_ - next_)) {
-        // A block as large as a quarter chunk would waste too much of one.
+        // A block larger than a quarter of a full chunk would waste too much.
         if (size > kChunkBytes / 4) return nullptr;
-        char* raw = static_cast<char*>(::operator new(kChunkBytes));
+        // The current chunk reaches from its head to end_.
+        const std::size_t last =
+            chunk_ ? std::size_t(end_ - reinterpret_cast<char*>(chunk_)) : 0;
+        const std::size_t bytes = NextChunkBytes(last, sizeof(Chunk) + size);
+        char* raw = static_cast<char*>(::operator new(bytes));
         if (chunk_) give_back(chunk_);
         chunk_ = new (raw) Chunk{1};
         next_ = raw + sizeof(Chunk);
-        end_ = raw + kChunkBytes;
+        end_ = raw + bytes;
     }
     void* p = next_;
     next_ += size;
